Building or comparing a large dictionary value costs time that grows with the square of its size. When pairs are given together, or an object's fields are gathered, each key is compared with the keys already taken. Comparing two dictionaries searches the other one from its start for each key. Make both scale roughly in proportion to the number of entries, and leave small dictionaries as cheap as they are. Results must not change: a repeated key keeps its first place and takes its last value, and entry order does not affect equality.

A dictionary value is a plain vector of pairs, and a key is found in it by walking the entries and comparing each key in turn. That is fine for one lookup. It becomes a problem when the lookup sits inside another loop over the same number of keys, and that happens in two kinds of place: where a dictionary is assembled from many pairs, and where two dictionaries are compared.

On the assembling side, the initializer-list constructor, `makeDictionary` and `TreeFields` all call `set` once per pair, and `set` scans everything gathered so far. The comment above `set` already admits the cost, about n²/2 key comparisons for n keys. For 1000 distinct keys the scans add up to 0 + 1 + … + 999, which is 499,500 comparisons of `CommentedString`. Those are not plain byte comparisons either, because texts compare as Unicode and the comments must match too.

On the comparing side, `operator==` checks that the sizes are equal and then calls `other.find(key)` for each key of the left dictionary. For two equal dictionaries of 1000 entries in the same order, the key at position i is found after i + 1 comparisons, so the total is 500,500. A project with many targets or long lists of settings can probably produce dictionaries of a few hundred entries, and nested ones pay this cost at each level.

The obvious remedy would be an index stored inside `PlistValue` itself. I decide against it for two reasons. It would need a new member in the header, and the non-const `dictionary()` hands out a pointer to the raw vector, so any caller could append or reorder entries behind the index's back. An index that lives only as long as one build or one comparison avoids both problems, because nothing else touches the vector during that time.

Sorting the entries, or switching to an ordered map, does not fit either. The place of a key is part of the behaviour: a replaced key keeps its place, and the sequence a caller supplied is kept. The lookup structure therefore has to sit beside the vector and refer to entries by position, leaving the vector as the only holder of the data.

So I introduce `KeyIndex`, which maps the hash of a key to the positions of entries whose keys have that hash. `std::hash` is already specialised for `CommentedString` and is documented to hash the text alone, so that equal values hash alike. That is the property I need, because canonically equivalent spellings count as equal and must land together. Two keys with the same text and different comments also share a hash, so a hash match is only a candidate, and `KeyIndex::find` still confirms it with the `==` of `CommentedString`.

Storing positions rather than pointers to keys matters while a dictionary is growing, since the vector may reallocate and move its entries. Positions survive that. The index also catches up by itself: each `find` that looks up by hash first adds whatever entries have appeared at the end since the last such call. The code that appends therefore has no second structure to keep in step, and replacing a value needs no update, because the key and its position stay the same.

Most dictionaries are small, and for those a hash table would be a loss. While the dictionary holds at most 16 entries, `KeyIndex::find` falls back to `positionOf`, the same front-to-back scan as today, and hashes nothing. From 17 entries on it fills the table and uses it. The number 16 is a judgement rather than a measured optimum, but it bounds the scanning: 16 comparisons per key at most before hashing takes over.

One detail deserves care. The present `find` returns the first entry with an equal key. Keys are meant to be unique, but someone could put a duplicate into the vector through the mutable `dictionary()`. A multimap does not promise that the lowest position comes first among equal hashes in the way I want to rely on, so `KeyIndex::find` picks the smallest matching position explicitly. With that, `operator==` gives the same answer as before even for such a vector.

Gathering goes into `DictionaryBuilder`, which owns the entries and their index. Its `put` applies the rule that `set` applies: replace the value under an equal key, otherwise append. The constructor, `makeDictionary` and `TreeFields` all use it, so there is one route for pairs that arrive together. `take` hands the vector over as a dictionary value. An object that describes no fields still yields an empty dictionary, because `take` starts from a default `PlistValue` and moves an empty vector into it.

`set` and `PlistValue::find` remain linear, since a single call has nothing to spread the cost of an index over. They do share `positionOf` now, so the scan is written once. `set` on an array or string value still does nothing, and `find` on one still returns null. The comment on `set` has to change as well, because it should now point to the builder for pairs that are gathered together.

Two inputs show the effect. The pairs a=1, b=2, a=3 give a=3 followed by b=2 under the present lines. Under the new ones, the third `put` finds position 0 by scanning, replaces the value there, and gives the same two entries. For 1000 distinct keys, the first 17 calls of `put` scan 0 to 16 entries, 136 comparisons in all. Each later call compares keys only where the hashes agree, so the former 499,500 comparisons fall to little more than those 136, plus about two hashes per key.

The price is some memory: once a dictionary passes 16 entries, a build or a comparison allocates a table node per entry and frees them when it ends. `operator==` did not allocate for its lookups before, and now it does for large dictionaries. I accept that, since the operator is not declared `noexcept`. Equal dictionaries need every key looked up, whereas a mismatch on an early key still returns at once, after paying to index the other side.

Tests should pin behaviour on both sides of the threshold, with 16, 17 and several hundred entries. A repeated key must keep its first place and take its last value, including when the repeat comes after the table is in use. Two large dictionaries with reversed order must compare equal, and changing one value or one key's comment must make them unequal. A large dictionary whose key is a precomposed "é" should equal one that spells it with a combining accent, since that case rests on the hash agreeing with `==`. Timing does not belong in such tests; the results are what must hold.

@@ -4,61 +4,137 @@
  * dictionary value; plistKeyAndValue runs an object's plistFields into it and pairs the result
  * with the reference text, commented by appendKeyCommentIn. Untyped values go through convert and
  * untypedText, which turn scalars into texts and drop dates and data, also inside nested arrays
- * and dictionaries.
+ * and dictionaries. Pairs that arrive together are gathered by DictionaryBuilder, which, like the
+ * comparison of dictionaries, looks keys up through a KeyIndex rather than by scanning each time.
  */
 #include "Tessel/Utils/PlistValue.hpp"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <unordered_map>
 
 namespace tessel {
 
+namespace {
+
+// The position of the first entry with an equal key, found by comparing the keys in turn.
+std::optional<std::size_t> positionOf(const PlistValue::Dictionary& entries, const CommentedString& key) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first == key) return i;
+  }
+  return std::nullopt;
+}
+
+// Looks up many keys in one dictionary. A small dictionary is scanned, which is cheaper than
+// hashing; a larger one gets a table from the hash of each key to its position. Positions, unlike
+// pointers, stay right when the growing vector moves its entries.
+class KeyIndex {
+ public:
+  // The position of the first entry with an equal key. Each call is given the same dictionary;
+  // between calls it may grow at its end and its values may change, but not its keys.
+  std::optional<std::size_t> find(const PlistValue::Dictionary& entries, const CommentedString& key) {
+    if (entries.size() <= kScanned) return positionOf(entries, key);
+    for (; indexed_ < entries.size(); ++indexed_) positions_.emplace(hashOf(entries[indexed_].first), indexed_);
+    // Keys that differ only in their comments share a hash, so the keys themselves decide.
+    std::optional<std::size_t> found;
+    const auto [first, last] = positions_.equal_range(hashOf(key));
+    for (auto it = first; it != last; ++it) {
+      const std::size_t position = it->second;
+      if ((!found || position < *found) && entries[position].first == key) found = position;
+    }
+    return found;
+  }
+
+ private:
+  static std::size_t hashOf(const CommentedString& key) { return std::hash<CommentedString>{}(key); }
+
+  // The largest dictionary that is scanned.
+  static constexpr std::size_t kScanned = 16;
+
+  // How many entries, from the first on, the table holds.
+  std::size_t indexed_ = 0;
+  std::unordered_multimap<std::size_t, std::size_t> positions_;
+};
+
+// Gathers pairs into a dictionary value by the rule of PlistValue::set: a repeated key keeps its
+// first place and takes its last value.
+class DictionaryBuilder {
+ public:
+  void reserve(std::size_t count) { entries_.reserve(count); }
+
+  void put(CommentedString key, PlistValue value) {
+    if (auto position = index_.find(entries_, key)) {
+      entries_[*position].second = std::move(value);
+    } else {
+      entries_.emplace_back(std::move(key), std::move(value));
+    }
+  }
+
+  // Hands over what was gathered; the builder is not used afterwards.
+  PlistValue take() {
+    PlistValue value;
+    *value.dictionary() = std::move(entries_);
+    return value;
+  }
+
+ private:
+  PlistValue::Dictionary entries_;
+  KeyIndex index_;
+};
+
+}  // namespace
+
 PlistValue::PlistValue(std::initializer_list<std::pair<CommentedString, PlistValue>> pairs) : value_(Dictionary{}) {
-  for (const auto& [key, value] : pairs) set(key, value);
-}
-
-// Goes through set rather than taking the vector whole, so repeated keys collapse: pairs a=1, b=2,
-// a=3 give two entries, a=3 in first place, then b=2.
+  DictionaryBuilder builder;
+  builder.reserve(pairs.size());
+  for (const auto& [key, value] : pairs) builder.put(key, value);
+  *this = builder.take();
+}
+
+// Goes through a builder rather than taking the vector whole, so repeated keys collapse: pairs
+// a=1, b=2, a=3 give two entries, a=3 in first place, then b=2.
 PlistValue PlistValue::makeDictionary(Dictionary pairs) {
-  PlistValue result;
-  for (auto& [key, value] : pairs) result.set(std::move(key), std::move(value));
-  return result;
-}
-
-// A linear scan, so building a dictionary of n keys costs about n²/2 key comparisons; a replaced
-// key keeps its place. On an array or string value the call does nothing.
+  DictionaryBuilder builder;
+  builder.reserve(pairs.size());
+  for (auto& [key, value] : pairs) builder.put(std::move(key), std::move(value));
+  return builder.take();
+}
+
+// A linear scan, so n calls for n keys cost about n²/2 key comparisons; pairs that arrive together
+// go through DictionaryBuilder instead. A replaced key keeps its place. On an array or string value
+// the call does nothing.
 void PlistValue::set(CommentedString key, PlistValue value) {
   auto entries = dictionary();
   if (!entries) return;
-  for (auto& entry : *entries) {
-    if (entry.first == key) {
-      entry.second = std::move(value);
-      return;
-    }
-  }
-  entries->emplace_back(std::move(key), std::move(value));
+  if (auto position = positionOf(*entries, key)) {
+    (*entries)[*position].second = std::move(value);
+  } else {
+    entries->emplace_back(std::move(key), std::move(value));
+  }
 }
 
 const PlistValue* PlistValue::find(const CommentedString& key) const {
-  if (auto entries = dictionary()) {
-    for (const auto& entry : *entries) {
-      if (entry.first == key) return &entry.second;
-    }
-  }
-  return nullptr;
+  auto entries = dictionary();
+  if (!entries) return nullptr;
+  auto position = positionOf(*entries, key);
+  return position ? &(*entries)[*position].second : nullptr;
 }
 
 // Values holding different alternatives are never equal. For dictionaries, equal sizes plus every
-// key of this one found in the other with an equal value suffice, because set keeps keys unique,
-// so entry order does not matter.
+// key of this one found in the other with an equal value suffice, because set and DictionaryBuilder
+// keep keys unique, so entry order does not matter.
 bool PlistValue::operator==(const PlistValue& other) const {
   if (value_.index() != other.value_.index()) return false;
   if (auto entries = dictionary()) {
     const auto& others = *other.dictionary();
     if (entries->size() != others.size()) return false;
+    // One index serves all the lookups, so large dictionaries are not scanned once per key.
+    KeyIndex index;
     for (const auto& [key, value] : *entries) {
-      auto found = other.find(key);
-      if (!found || !(*found == value)) return false;
+      auto position = index.find(others, key);
+      if (!position || !(others[*position].second == value)) return false;
     }
     return true;
   }
@@ -122,12 +198,14 @@
   }
   void value(std::string_view key, const PlistValue& value) override { set(key, value); }
 
-  // Starts as an empty dictionary, so an object that describes no fields yields an empty
-  // dictionary.
-  PlistValue result;
+  // The gathered dictionary, an empty one when the object describes no fields. Called once, after
+  // the last field.
+  PlistValue take() { return builder_.take(); }
 
  private:
-  void set(std::string_view key, PlistValue value) { result.set(CommentedString(key), std::move(value)); }
+  void set(std::string_view key, PlistValue value) { builder_.put(CommentedString(key), std::move(value)); }
+
+  DictionaryBuilder builder_;
 };
 
 }  // namespace
@@ -170,7 +248,7 @@
   std::string comment;
   bool commented = appendKeyCommentIn(proj, comment);
   return {CommentedString(reference, commented ? std::optional<std::string>(std::move(comment)) : std::nullopt),
-          std::move(fields.result)};
+          fields.take()};
 }
 
 // Values convert cannot describe are left out: a dictionary holding a text, a number and a date
